When a modal form blocks a window, holding a key down there beeps over and over, and Ctrl+S beeps twice. Each keystroke should beep and bring the modal form forward just once. Shift, Control, Alt, AltGr or Meta alone should do neither. Blocked input must still be swallowed.

In eventFilter, any MouseButtonPress or KeyPress aimed at a blocked FormWindow calls ui::Beep() and brings the top modal window forward. The comment there promises that one keystroke beeps once, but the condition looks only at event->type(). Qt delivers a held key as further KeyPress events marked as auto-repeat, and it delivers a modifier key as a KeyPress of its own. Both therefore count as fresh keystrokes.

If the operator holds A long enough for three auto-repeats, the present condition holds four times, so there are four beeps and four attempts to bring the modal window forward. With the new check only the first press counts, which gives one of each. Ctrl+S currently beeps for Control and again for S, and afterwards it beeps for S alone. Pressing Shift by itself goes from one beep to none, and it no longer brings the modal window forward. I accept that, because a bare modifier asks the window for nothing yet.

I put the decision in a small helper beside IsOperatorInput and leave IsOperatorInput alone. Dropping repeats or modifiers from IsOperatorInput would also quiet them, but the filter would then return false and let them reach the blocked window. Whether to swallow and whether to beep are separate questions, so the final return true still covers the silent presses. A timer that limits beeps would be worse, since it could mute two real keystrokes typed quickly. The helper casts to QKeyEvent only after checking for KeyPress, and this needs the QKeyEvent header.

If a key is already held when its window becomes blocked, its later repeats are swallowed silently, which suits a key that opened the modal form. A test can send presses to a blocked window and compare ui::BeepCount(): one for a plain key, no increase for an auto-repeat or a lone Control, and one for a mouse press. It should also check that the silent presses do not reach the form.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "gui/form_window.h"
@@ -43,6 +44,17 @@
     default:
       return false;
   }
+}
+
+// Whether the event starts a click or a keystroke. The auto-repeats of a held key continue one, and
+// a bare modifier key only prepares one.
+bool StartsOperatorAction(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const int key = press.key();
+  return !press.isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control &&
+         key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta;
 }
 
 // Brings a window forward; the offscreen platform has no stacking to change.
@@ -171,9 +183,9 @@
   // windows pass untouched.
   auto* window = dynamic_cast<FormWindow*>(static_cast<QWidget*>(watched)->window());
   if (window == nullptr || !window->Blocked()) return false;
-  // Only presses beep and raise the modal window, so one click or keystroke beeps once while its
-  // release, wheel and double-click events are swallowed silently.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+  // Only the start of a click or keystroke beeps and raises the modal window; releases, wheel and
+  // double-click events, auto-repeats and bare modifier keys are swallowed silently.
+  if (StartsOperatorAction(*event)) {
     ui::Beep();
     if (FormWindow* modal = WindowOf(ui::Forms().TopModal())) BringForward(*modal);
   }
